The scroll benchmarks time a stitcher taking in one frame whose content moved 30 rows, and they ignore what the stitcher answers, so a rejected frame would be timed as if it had been added. Two other frames go untimed: the unchanged one at the end of the content, and one that shares no content with the frame before. Joining the strips into the tall image is not timed either, with or without a status bar below the page. We want figures for these, each failing on a wrong result, with BM_StitcherAdd keeping its name and its input.

BM_StitcherAdd builds a ScrollStitcher from Frame(0), hands it Frame(30) and passes the result of Add straight to DoNotOptimize. The result is an Outcome, which is Moved, Still or Lost, and nobody looks at it. If a change in the measuring code made the stitcher answer Lost for this frame, the benchmark would still print a time. That time would describe a frame that was thrown away, under a comment that says its new rows are cut out and kept.

The other two outcomes have no figure at all, although their costs probably differ from Moved. Still is how the end of the content shows itself, so a capture that scrolls to the bottom probably meets it. Lost means that no shift explains the new grab, so the search probably has to reject its candidates before it gives up. I expect that to be the expensive case, but the benchmark is there to show it and I should not assume it.

The second gap is Stitch. A capture has to join its strips at the end, and that work grows with the length of the page, whereas adding a frame depends mainly on the window. The opening comment speaks of what one frame costs, so the join does not fit that description today. I will widen the comment to separate the cost per frame from the cost at the end.

For the three outcomes I want one timed loop that takes the next frame and the expected Outcome. Turning BM_StitcherAdd into a benchmark with arguments would also work, but the argument would then appear in its reported name, and older figures would no longer line up with new ones. So BM_StitcherAdd stays registered without arguments and still uses Frame(30). Two siblings, BM_StitcherAddStill and BM_StitcherAddLost, call the same loop with their own frame and expectation.

When the outcome is wrong, the loop calls SkipWithError and then leaves with break. The break matters here, because the next iteration would begin with PauseTiming, and the benchmark library does not allow that on a state that has already been skipped. The comparison itself runs inside the timed part, but one enum comparison is negligible beside the handling of an 800 by 600 frame.

The inputs for the two new outcomes follow from Frame. For Still I pass Frame(0) again, so both grabs are equal, and ScrollMeasure defines equal grabs as shift 0. For Lost I pass Frame(700). The first frame shows page rows 60 to 599 below the toolbar, and the new one shows rows 760 to 1299, so no content row is common to both. The page carries random noise, so an accidental match of whole rows is not a realistic concern. Row 1299 also lies well inside the page, which is 2160 rows high.

BM_Stitch prepares its stitcher before the timed loop: one Start, then a number of Add calls that each move the content 120 rows further. Only Stitch is timed, together with freeing the picture it returns. I pass kWidth - kScrollBar as the output width, which drops the scroll bar columns. The step needs a bound, because Frame reads page rows without any check. With 12 moves the shift reaches 1440, and the last window row, 599, then reads page row 2039, which is still inside the page.

The check on the result is its height. ScrollStitcher promises that every content row is kept once and that rows which never move are also kept once, so the height must be 600 plus the total shift. That gives 1080 rows after 4 moves and 2040 rows after 12. A frame lost during preparation makes the picture too short, so this one check covers the preparation as well, and the Add results there need no separate test.

A status bar makes the join more interesting, because those rows must come once, after the last strip, instead of once per frame. Frame cannot draw one today: from row 60 down, everything moves with the shift. I will give it a second parameter, statusBar, that defaults to 0, so that the calls with one argument produce the same picture as before. With 0 the new condition asks for y >= 600, which no row of the loop satisfies.

The status bar takes its rows from the bottom of the page. If it used page.Row(y), it would simply continue the content of the unscrolled frame and would look like ordinary page rows. With Frame(120, 24), window row 575 reads page row 695 as content, while row 576 reads page row 2136. Today row 576 would read page row 696 at that shift. In the longest run with the bar, content ends at page row 2015, so content and bar never share a row.

The expected height does not depend on the bar: 12 moves with 24 fixed rows must again give 2040. If the bar were repeated with each strip, or dropped, the height would be wrong and the benchmark would report an error instead of a time. The height does not prove that the pixels are right, and that belongs in a unit test of the stitcher. For a benchmark it is enough to show that the timed work is the intended work.

@@ -1,6 +1,7 @@
-// What one frame of a scrolling capture costs besides waiting for the window: reading an 800 x 600
-// window from the X server named by $DISPLAY (twice per frame: once seen, once confirmed) and finding
-// how far its content moved. bench/scroll_capture_bench.sh times whole captures of a real browser.
+// What a scrolling capture costs besides waiting for the window. Per frame: reading an 800 x 600 window
+// from the X server named by $DISPLAY (twice: once seen, once confirmed), finding how far its content
+// moved and taking the frame in. Once at the end: joining the strips into one tall image.
+// bench/scroll_capture_bench.sh times whole captures of a real browser.
 #include "bench/BenchImages.h"
 #include "capture/ScrollMeasure.h"
 #include "capture/ScrollStitcher.h"
@@ -19,6 +20,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kScrollBar = 15;
+// Rows between two frames of BM_Stitch; its last frame must still lie within the page.
+constexpr int kStep = 120;
 
 X11Display* Connection()
 {
@@ -26,14 +29,18 @@
     return display.get();
 }
 
-// The window's picture with the content moved up by shift rows: a busy page under a 60-row toolbar.
-ImageBuffer Frame(int shift)
+// The window's picture with the content moved up by shift rows: a busy page under a 60-row toolbar and
+// above a status bar of statusBar rows, which shows the bottom of the page picture.
+ImageBuffer Frame(int shift, int statusBar = 0)
 {
     const ImageBuffer& page = ScreenLikeImage();
     ImageBuffer frame;
     frame.Create(kWidth, kHeight, 24);
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* from = page.Row(y < 60 ? y : y + shift);
+        int pageRow = y < 60 ? y : y + shift;
+        if (y >= kHeight - statusBar)
+            pageRow = kBenchHeight - kHeight + y;
+        const uint8_t* from = page.Row(pageRow);
         uint8_t* to = frame.Row(y);
         for (int x = 0; x < kWidth; ++x)
             std::memcpy(to + x * 3, from + x * 4, 3);
@@ -79,21 +86,63 @@
     ->Args({ 300, 0 })
     ->Unit(benchmark::kMicrosecond);
 
-// A frame as a scrolling capture takes it in: measured, its new rows cut out and kept.
-void BM_StitcherAdd(benchmark::State& state)
+// Times next as a scrolling capture takes it in after Frame(0); any outcome but expected is an error.
+void TimeAdd(benchmark::State& state, const ImageBuffer& next, ScrollStitcher::Outcome expected)
 {
     const ImageBuffer first = Frame(0);
-    const ImageBuffer next = Frame(30);
     for (auto _ : state) {
         state.PauseTiming();
         ScrollStitcher stitcher(kWidth - kScrollBar);
         stitcher.Start(ImageBuffer(first));
         ImageBuffer frame(next);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher.Add(std::move(frame)));
+        if (stitcher.Add(std::move(frame)) != expected) {
+            state.SkipWithError("wrong outcome");
+            break;
+        }
     }
 }
+
+// The content moved: measured, its new rows cut out and kept.
+void BM_StitcherAdd(benchmark::State& state)
+{
+    TimeAdd(state, Frame(30), ScrollStitcher::Outcome::Moved);
+}
 BENCHMARK(BM_StitcherAdd)->Unit(benchmark::kMicrosecond);
+
+// The end of the content: the same picture again.
+void BM_StitcherAddStill(benchmark::State& state)
+{
+    TimeAdd(state, Frame(0), ScrollStitcher::Outcome::Still);
+}
+BENCHMARK(BM_StitcherAddStill)->Unit(benchmark::kMicrosecond);
+
+// The content jumped by more than the window's height: no row of it is left to match.
+void BM_StitcherAddLost(benchmark::State& state)
+{
+    TimeAdd(state, Frame(700), ScrollStitcher::Outcome::Lost);
+}
+BENCHMARK(BM_StitcherAddLost)->Unit(benchmark::kMicrosecond);
+
+// args: the moves whose strips are joined, and the rows of the status bar.
+void BM_Stitch(benchmark::State& state)
+{
+    const int moves = int(state.range(0));
+    const int statusBar = int(state.range(1));
+    ScrollStitcher stitcher(kWidth - kScrollBar);
+    stitcher.Start(Frame(0, statusBar));
+    for (int i = 1; i <= moves; ++i)
+        stitcher.Add(Frame(i * kStep, statusBar));
+    for (auto _ : state) {
+        const ImageBuffer tall = stitcher.Stitch(kWidth - kScrollBar);
+        if (tall.Height() != kHeight + moves * kStep) {
+            state.SkipWithError("wrong height");
+            break;
+        }
+        benchmark::DoNotOptimize(tall.Pixels());
+    }
+}
+BENCHMARK(BM_Stitch)->Args({ 4, 0 })->Args({ 12, 0 })->Args({ 12, 24 })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
